The table of PDF text cleaning cases compares only the cleaned string. Each case hands a collector to clean_pdf_text, but the loop never looks at what was collected. A dropped control character could wrongly be reported as unsupported, or an invalid byte could go unreported, and the table would still pass.

Please have every cleaning case also check the resulting warning, including an emoji in code and an emoji next to dropped control characters. The warning checks should also cover exactly six codes and a collector shared by two texts, because users rely on that warning to explain the visible codes.

The loop over the cleaning cases creates a fresh UnsupportedCharacters for each case, passes it to clean_pdf_text and compares only the returned string with item.expected. The collector then goes out of scope unread. But clean_pdf_text has two results: the text for the page, and the characters it records because the font cannot show them. The table pins the first result and ignores the second.

The two results can go wrong independently. The header says that control characters other than tabs and line breaks are dropped, while every other uncovered character becomes a visible code and is recorded. Take the case whose text is "a", the byte 0x7F, the encoded C1 control U+0085 and "b". Today it passes as soon as the output is "ab". If the cleaner dropped both controls but also recorded them, the output would still be "ab" and the user would get a warning about characters that have no code on the page. With the warning compared as well, that case expects no warning, so the mistake fails under the name of the case.

The invalid UTF-8 case shows the opposite error. The input "a\xFF" must give "a[U+FFFD]", and today that string is all the case checks. The header says invalid UTF-8 counts as U+FFFD, which is an uncovered character, so it must be recorded too. The case will therefore also expect "Unsupported characters use visible Unicode codes (U+FFFD).". A cleaner that wrote the replacement code without recording it would then fail.

I put the expectation in CleanCase as an optional string that defaults to std::nullopt. Most cases contain nothing unsupported, so their initializers stay as they are and still gain a check that no warning appears. A separate test for the collector would have to repeat the same inputs, and the two lists could drift apart. I compare the warning because the public interface of UnsupportedCharacters offers only add, empty and warning. Checking empty alone would not show which code was recorded. The type matches what warning() returns, and the header under test already includes <optional>.

Two new rows cover combinations that the emoji row misses. The first is an emoji in code. The header describes the replacement first and the breaking of runs second, so the nine characters of "[U+1F600]" form a run that gets kZwsp between every two characters. The warning must still name U+1F600 in one piece, since it describes the character and not the broken text. I build the expected string in a short loop, because writing eight separators by hand is hard to read. The second row puts an emoji between the bytes 0x01 and 0x7F. It expects "[U+1F600]" and a warning that names only the emoji, so dropping and recording are checked within one text.

The warning also needs a check at its limit. The expectation for seven codes names U+1F600 to U+1F605 and ends with the closing mark. An implementation that added the mark as soon as six codes were present would satisfy that expectation too. Each of these characters takes four bytes in UTF-8, so the first 24 bytes of text hold exactly six of them. Cleaning that prefix must name the same six codes and close the bracket without the mark.

The last gap is the order of codes when one collector serves several texts, which the header implies by speaking of the characters an export met. The seven codes arrive in ascending order, so that expectation cannot tell first-seen order from sorted order. I clean U+1F602 and U+1F600 first, then U+1F600 and U+1F601, with the same collector. The expected list is U+1F602, U+1F600, U+1F601. Sorting would put U+1F600 first, and forgetting earlier texts would lose U+1F602. Recording repeats would list U+1F600 twice.

All the existing expectations stay, and the new ones follow from the contract in the header and the sentence format already asserted here. The production code needs no change. The message for a failed warning comparison carries item.name, as the text comparison does, so a failure still points to its row.

@@ -62,6 +62,9 @@
     std::string text;
     PdfTextKind kind;
     std::string expected;
+    // The warning the collector yields after this text alone. Most cases hold nothing the fonts
+    // lack, and dropped control characters must not be reported, so the default is no warning.
+    std::optional<std::string> warning = std::nullopt;
 };
 
 TEST(PdfTextCleaning, FollowsTheCharacterRules) {
@@ -69,6 +72,12 @@
     std::string thirty_broken = "a";
     for (int i = 1; i < 30; ++i) {
         thirty_broken += kZwsp + "a";
+    }
+    const std::string emoji_warning = "Unsupported characters use visible Unicode codes (U+1F600).";
+    // In code the visible code is itself a run, so it is broken like any other.
+    std::string emoji_broken = "[";
+    for (const char character : std::string("U+1F600]")) {
+        emoji_broken += kZwsp + character;
     }
     // A tab becomes four spaces, line breaks stay and control characters are dropped. Uncovered or
     // invalid input shows as a [U+XXXX] code. A 30-character prose run gets kZwsp between every
@@ -85,7 +94,10 @@
          "a\x7f\xC2\x85"
          "b",
          PdfTextKind::Prose, "ab"},
-        {"emoji", "x\xF0\x9F\x98\x80", PdfTextKind::Prose, "x[U+1F600]"},
+        {"emoji", "x\xF0\x9F\x98\x80", PdfTextKind::Prose, "x[U+1F600]", emoji_warning},
+        {"emoji in code", "\xF0\x9F\x98\x80", PdfTextKind::Code, emoji_broken, emoji_warning},
+        {"emoji between dropped controls", "\x01\xF0\x9F\x98\x80\x7F", PdfTextKind::Prose,
+         "[U+1F600]", emoji_warning},
         {"Chinese kept", "\xE4\xBD\xA0\xE5\xA5\xBD", PdfTextKind::Prose,
          "\xE4\xBD\xA0\xE5\xA5\xBD"},
         {"29 characters stay whole", std::string(29, 'a'), PdfTextKind::Prose,
@@ -93,12 +105,14 @@
         {"30 characters break anywhere", thirty + " b", PdfTextKind::Prose, thirty_broken + " b"},
         {"code breaks two characters", "ab c", PdfTextKind::Code, "a" + kZwsp + "b c"},
         {"code keeps one character", "a b", PdfTextKind::Code, "a b"},
-        {"invalid UTF-8 shows its replacement", "a\xFF", PdfTextKind::Prose, "a[U+FFFD]"},
+        {"invalid UTF-8 shows its replacement", "a\xFF", PdfTextKind::Prose, "a[U+FFFD]",
+         "Unsupported characters use visible Unicode codes (U+FFFD)."},
     };
     for (const CleanCase &item : cases) {
         // A fresh collector for each case keeps codes from one case out of the next.
         UnsupportedCharacters unsupported;
         EXPECT_EQ(clean_pdf_text(item.text, item.kind, unsupported), item.expected) << item.name;
+        EXPECT_EQ(unsupported.warning(), item.warning) << item.name;
     }
 }
 
@@ -119,6 +133,21 @@
     EXPECT_EQ(seven.warning(), "Unsupported characters use visible Unicode codes (U+1F600, "
                                "U+1F601, U+1F602, U+1F603, U+1F604, U+1F605, \xE2\x80\xA6).");
 
+    UnsupportedCharacters six;
+    // Each character takes four bytes, so 24 bytes hold the first six. All of them are named, and
+    // no closing mark follows.
+    (void)clean_pdf_text(text.substr(0, 24), PdfTextKind::Prose, six);
+    EXPECT_EQ(six.warning(), "Unsupported characters use visible Unicode codes (U+1F600, "
+                             "U+1F601, U+1F602, U+1F603, U+1F604, U+1F605).");
+
+    UnsupportedCharacters shared;
+    // One collector serves two texts. The codes keep the order in which they were first seen, not
+    // their numeric order, and the one that both texts hold is named once.
+    (void)clean_pdf_text("\xF0\x9F\x98\x82 \xF0\x9F\x98\x80", PdfTextKind::Prose, shared);
+    (void)clean_pdf_text("\xF0\x9F\x98\x80 \xF0\x9F\x98\x81", PdfTextKind::Prose, shared);
+    EXPECT_EQ(shared.warning(), "Unsupported characters use visible Unicode codes (U+1F602, "
+                                "U+1F600, U+1F601).");
+
     UnsupportedCharacters none;
     // With nothing collected, the warning is absent rather than an empty sentence.
     EXPECT_FALSE(none.warning().has_value());
